FoldEnhancement distorts filter phases with negative coefficients. Both the division by sixteen and the scaling back to the requested total round negative quotients towards zero instead of to the nearest integer. The surplus is then taken from the largest coefficient, so a symmetric phase can come out lopsided, and even a neutral kernel changes a bank that already has the right sum.

Negative quotients should round to nearest with the same accuracy as positive ones, with halves going away from zero. Phases where neither step produces a negative quotient must keep their current results, and overflow must still wrap.

FoldEnhancement rounds twice. The fold starts sum at 8, adds the weighted neighbours and divides by 16. Renormalise then adds oldSum / 2 to the scaled coefficient and divides by oldSum. Adding half the divisor is the usual way to round to nearest, but it works only when the quotient is not negative. C++ integer division truncates toward zero, so for a negative quotient the added half and the truncation both push the result upwards. The comment in Renormalise claims rounding to nearest, and that is not true for negative coefficients.

The error is easy to see when nothing should change. With weights 0, 16, 0, a coefficient of -6 gives (8 - 96) / 16, which is -5.5 and truncates to -5, although the exact quotient is -6. The same happens in Renormalise when the phase already sums to the total: a negative coefficient multiplied by the total and divided by the same number still moves up by one. Sharpening produces negative coefficients at the edges of a phase, so this is the ordinary case for this code and not a rare one.

The damage does not stay in the negative taps. Take {0, 64, 64, 0} with weights -2, 20, -2 and a total of 128. Today the fold gives {-7, 72, 72, -7}, which sums to 130. Renormalise turns that into {-6, 71, 71, -6}, which again sums to 130, and the residue of -2 goes to the first of the largest coefficients. The result is {-6, 69, 71, -6}: the outer taps are weaker than the kernel asks for, and a symmetric phase has become asymmetric.

With correct rounding the fold gives -128 / 16 = -8 at the ends and 1152 / 16 = 72 in the middle, so the phase is {-8, 72, 72, -8} and sums to 128. Renormalise then finds exact quotients and a residue of 0, and leaves the phase alone. In the neutral case, {-6, 70, 70, -6} with a total of 128 comes out as {-4, 67, 69, -4} today and will come out unchanged.

I want one helper for both divisions, because they share one mistake. It takes the undisturbed dividend, and it negates half of the divisor when the signs of dividend and divisor differ. The comparison has to involve both signs, since oldSum can itself be negative. If both are negative, the quotient is positive and the present addition is already right. Looking only at the sign of the dividend would break that case. Rounding with a floor division would also be to nearest, but it sends -7.5 to -7 and 7.5 to 8. Halves away from zero keep today's treatment of positive quotients and mirror it for negative ones.

The helper should still go through Divide, because that function handles a divisor of -1, where the most negative dividend would overflow. For a divisor of -1, half of it is 0, so the helper adds nothing there. The addition stays in uint32 arithmetic, so overflow wraps as the top comment promises. For quotients that are not negative, the sum passed to Divide is the same as today, including any wrapping. Only dividends within half a divisor of either int32 limit can now wrap where they did not before, and that fits the same rule.

The sum of each phase is still settled by the residue, so that part needs no change. The comments do: the fold comment describes a result of -7, truncated toward zero, and the one in Renormalise explains the added half. I keep the {10, 10, 10} example, because its quotient of 21 and its sum of 63 remain correct.

Tests should pin the two phases above, one where a neutral kernel returns the bank unchanged and one where the sharpened phase stays symmetric. An inexact negative quotient is worth a case too: {-10, 40} brought to 64 should give {-21, 85}, where the present scaling gives {-20, 84}. Frame setup builds its filter banks through this function, so banks with negative coefficients will differ slightly. Any expected values recorded from the biased rounding still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a 3x3 sharpening kernel from a type and a strength, and folds it into a polyphase bank.
  * FoldEnhancement uses only the kernel's column sums to blend each coefficient with its neighbours
- * in sixteenths. Renormalise then scales each phase back to the requested total. Signed arithmetic
- * goes through unsigned casts, so values that overflow wrap.
+ * in sixteenths. Renormalise then scales each phase back to the requested total. Both steps round
+ * to nearest, halves away from zero, so negative coefficients are as accurate as positive ones.
+ * Signed arithmetic goes through unsigned casts, so values that overflow wrap.
  */
 #include "filters/enhancement.h"
 
@@ -19,6 +20,17 @@
   return dividend / divisor;
 }
 
+// Rounds the quotient to nearest, halves away from zero; the divisor is not 0.
+std::int32_t DivideToNearest(std::int32_t dividend, std::int32_t divisor) {
+  // Divide truncates toward zero, so the dividend first moves away from zero by half the divisor's
+  // magnitude. Half the divisor has the wrong sign for that where the quotient is negative: -640 /
+  // 30 needs (-640 - 15) / 30 = -21, while (-640 + 15) / 30 would give -20.
+  std::uint32_t half = static_cast<std::uint32_t>(divisor / 2);
+  if ((dividend < 0) != (divisor < 0)) half = 0u - half;
+  const std::uint32_t moved = static_cast<std::uint32_t>(dividend) + half;
+  return Divide(static_cast<std::int32_t>(moved), divisor);
+}
+
 // Brings the phase to the sum `total`; the rounding residue goes to the first of its largest coefficients.
 void Renormalise(std::int16_t* phase, int taps, std::int32_t total) {
   std::int32_t oldSum = 0;
@@ -29,10 +41,9 @@
   std::int16_t largestValue = 0;
   for (int tap = 0; tap < taps; ++tap) {
     const std::uint32_t scaled = static_cast<std::uint32_t>(phase[tap]) * static_cast<std::uint32_t>(total);
-    // Adding half the old sum rounds to nearest: {10, 10, 10} brought to a total of 64 gives (640
-    // + 15) / 30 = 21 each, for a sum of 63.
-    const std::uint32_t dividend = static_cast<std::uint32_t>(oldSum / 2) + scaled;
-    phase[tap] = static_cast<std::int16_t>(Divide(static_cast<std::int32_t>(dividend), oldSum));
+    // A phase that already has the sum `total` gets exact quotients and stays as it is. {10, 10,
+    // 10} brought to a total of 64 gives 640 / 30, rounded to 21 each, for a sum of 63.
+    phase[tap] = static_cast<std::int16_t>(DivideToNearest(static_cast<std::int32_t>(scaled), oldSum));
     newSum += phase[tap];
     if (phase[tap] > largestValue) {
       largest = tap;
@@ -74,14 +85,14 @@
   }
   for (int phase = 0; phase < kPhases; ++phase) {
     for (int tap = 0; tap < taps; ++tap) {
-      // 8 is half of 16. With those weights, the end tap of {0, 64, 64, 0} gives (8 - 128) / 16 =
-      // -7, truncated toward zero.
-      std::uint32_t sum = 8;
+      // With weights -2, 20, -2, the end taps of {0, 64, 64, 0} give -128 / 16 = -8 and the middle
+      // ones 1152 / 16 = 72, so that phase keeps its sum of 128.
+      std::uint32_t sum = 0;
       for (int column = 0; column < 3; ++column) {
         const int neighbour = std::clamp(tap - 1 + column, 0, taps - 1);
         sum += weights[column] * static_cast<std::uint32_t>(bank[phase][neighbour]);
       }
-      enhanced[phase][tap] = static_cast<std::int16_t>(static_cast<std::int32_t>(sum) / 16);
+      enhanced[phase][tap] = static_cast<std::int16_t>(DivideToNearest(static_cast<std::int32_t>(sum), 16));
     }
     Renormalise(enhanced[phase], taps, total);
   }
